RedisScript::Run gives up too early when the server's script cache is unreliable. If EVALSHA is answered with NOSCRIPT, the script is loaded again and tried once more. If that second try also gets NOSCRIPT, the caller receives an error although the script was never executed. This can happen when the cache is flushed in between, or when the connections of one tag reach several servers. We want such a call to go through with one further attempt that does not depend on the script cache. If that attempt fails as well, the caller should get its result.

Run has one recovery path for a missing script. When the first EvalSha sets noscript, it logs a warning, calls Load for the same tag, and calls EvalSha again with sha(). Whatever that second call returns becomes the result. If it is NOSCRIPT again, Run falls out of the block and reports kError, so the caller sees a failure for a script that has not executed at all.

The weak point is that the load and the second EVALSHA are two separate commands. Nothing in this block ties them to one server state. A SCRIPT FLUSH or a fail-over can fall between them. If the address behind a tag is a proxy or a balanced name, SCRIPT LOAD may also reach one server and EVALSHA another. Loading a second or third time would only repeat the same gamble.

EVAL closes that gap because it carries the source together with the keys and arguments. The server needs no earlier state to execute it, and Redis also puts the script into its cache, so a later EVALSHA on that server finds it. RedisScript already holds source_, so no new input is needed from the caller.

I considered using EVAL directly after the first NOSCRIPT, which would save a round trip. I prefer to keep the load and the digest retry as they are. They are what servers see today, and an access list may allow SCRIPT and EVALSHA but not EVAL. With EVAL only as the last step, a setup where the reload works sends exactly the same commands as before, and the full source travels with the arguments only when the digest has failed twice.

The two commands have the same layout: the verb, the digest or the source, the number of keys, the keys, and the arguments. The connection failure handling and the reply conversion should also be the same for both. I therefore turn the body of EvalSha into a file-local function, Evaluate, which takes the script's name, the verb and the text that follows the verb. EvalSha stays as a member with its present signature and simply calls Evaluate with "EVALSHA" and the digest. I leave the shared body where it is, in a small unnamed namespace of its own, because moving it to the top of the file would bury a small change in relocated code.

Take Run with the keys {"q:1"} and the arguments {"5"}, against a server that loses the script again right after the load. Today the second try sends EVALSHA, the digest, "1", "q:1" and "5", gets NOSCRIPT, and Run returns kError. With the new step, Run then sends EVAL, the source, "1", "q:1" and "5". If the script returns the integer 7, the caller gets kSuccess and an integer value of 7. If the reload is enough, the second EVALSHA clears noscript and EVAL is never sent.

The maybe_ran flag needs care, because a caller may use it to decide whether repeating the call is safe. A NOSCRIPT answer means that the server did not execute anything, so trying again after it is safe. The EVAL attempt passes through the same code, which sets the flag when the result is kConnectionFailure and the command was sent. If the connection breaks during EVAL, the caller therefore gets kConnectionFailure with maybe_ran set, just as it would for a digest call.

A failing EVAL also has to surface sensibly. Its result replaces the earlier one, so a server that forbids EVAL still leads to kError, but the error text is then probably the refusal instead of NOSCRIPT. That is the more useful message, since it names the last obstacle. A failed Load still returns at once, as it does now, because this request is about a missing script and not about a server that refuses to load one.

One corner deserves mention. The noscript flag is probably derived from the text of the error reply, so a script that returns its own error starting with NOSCRIPT looks like a cache miss. Such a script is already executed a second time today, and it would now be executed a third time. The prefix belongs to Redis itself, so I accept this and do not add another rule to tell the two cases apart.

Tests should use a fake server that answers EVALSHA with NOSCRIPT every time, and check that the commands for a script not loaded before arrive in the order SCRIPT LOAD, EVALSHA, SCRIPT LOAD, EVALSHA, EVAL, with the same key count, keys and arguments in both kinds of call. A second case should answer only the first EVALSHA with NOSCRIPT and check that EVAL does not appear. A third should drop the connection after EVAL has been received without a reply, and expect kConnectionFailure with maybe_ran set. It still has to be checked how the pool reports a dropped connection in that setup.

@@ -1,4 +1,4 @@
-// vel::RedisScript: SCRIPT LOAD and EVALSHA over the client's pools.
+// vel::RedisScript: SCRIPT LOAD, EVALSHA and EVAL over the client's pools.
 #include "vel/redis_script.h"
 
 #include <glog/logging.h>
@@ -117,42 +117,60 @@
   return Redis::kSuccess;
 }
 
+namespace {
+
+// Runs the script `name` once and converts its reply. `verb` says what
+// `script` holds: the digest for EVALSHA, the source for EVAL. *noscript:
+// the server does not have the script. *maybe_ran is written only when no
+// reply came back.
+Redis::Result Evaluate(const std::string& name, const std::string& verb,
+                       const std::string& script,
+                       const std::vector<std::string>& keys,
+                       const std::vector<std::string>& args, RedisValue* out,
+                       bool* noscript, bool* maybe_ran,
+                       const std::string& tag) {
+  *noscript = false;
+  std::vector<std::string> command;
+  command.reserve(3 + keys.size() + args.size());
+  command.push_back(verb);
+  command.push_back(script);
+  command.push_back(std::to_string(keys.size()));
+  command.insert(command.end(), keys.begin(), keys.end());
+  command.insert(command.end(), args.begin(), args.end());
+  RedisConnection::Reply reply;
+  bool command_sent = false;
+  const Redis::Result sent =
+      RunCommand(command, verb + " " + name, tag, &reply, &command_sent);
+  if (sent != Redis::kSuccess) {
+    *maybe_ran = sent == Redis::kConnectionFailure && command_sent;
+    return sent;
+  }
+  RedisValue value;
+  if (!ToValue(*reply, 0, &value)) {
+    LOG(ERROR) << "Unexpected reply of the Redis script " << name
+               << ": reply type=" << redis_internal::ReplyTypeName(reply->type)
+               << ", tag='" << tag << "'";
+    return Redis::kError;
+  }
+  if (value.type == RedisValue::kError) {
+    *noscript = value.text.compare(0, 8, "NOSCRIPT") == 0;
+    *out = std::move(value);
+    return Redis::kError;
+  }
+  *out = std::move(value);
+  return Redis::kSuccess;
+}
+
+}  // namespace
+
 Redis::Result RedisScript::EvalSha(const std::string& sha,
                                    const std::vector<std::string>& keys,
                                    const std::vector<std::string>& args,
                                    RedisValue* out, bool* noscript,
                                    bool* maybe_ran,
                                    const std::string& tag) const {
-  *noscript = false;
-  std::vector<std::string> command;
-  command.reserve(3 + keys.size() + args.size());
-  command.emplace_back("EVALSHA");
-  command.push_back(sha);
-  command.push_back(std::to_string(keys.size()));
-  command.insert(command.end(), keys.begin(), keys.end());
-  command.insert(command.end(), args.begin(), args.end());
-  RedisConnection::Reply reply;
-  bool command_sent = false;
-  const Redis::Result sent =
-      RunCommand(command, "EVALSHA " + name_, tag, &reply, &command_sent);
-  if (sent != Redis::kSuccess) {
-    *maybe_ran = sent == Redis::kConnectionFailure && command_sent;
-    return sent;
-  }
-  RedisValue value;
-  if (!ToValue(*reply, 0, &value)) {
-    LOG(ERROR) << "Unexpected reply of the Redis script " << name_
-               << ": reply type=" << redis_internal::ReplyTypeName(reply->type)
-               << ", tag='" << tag << "'";
-    return Redis::kError;
-  }
-  if (value.type == RedisValue::kError) {
-    *noscript = value.text.compare(0, 8, "NOSCRIPT") == 0;
-    *out = std::move(value);
-    return Redis::kError;
-  }
-  *out = std::move(value);
-  return Redis::kSuccess;
+  return Evaluate(name_, "EVALSHA", sha, keys, args, out, noscript, maybe_ran,
+                  tag);
 }
 
 Redis::Result RedisScript::Run(const std::vector<std::string>& keys,
@@ -173,12 +191,22 @@
       EvalSha(digest, keys, args, out, &noscript, maybe_ran, tag);
   if (noscript) {
     // The server lost its script cache (a restart, SCRIPT FLUSH, a fail-over
-    // to a replica that never saw the script): load it again and retry once.
+    // to a replica that never saw the script): load it again and retry the
+    // digest once.
     LOG(WARNING) << "Redis answered NOSCRIPT for the script " << name_
                  << ", loading it again: tag='" << tag << "'";
     const Redis::Result loaded = Load(tag);
     if (loaded != Redis::kSuccess) return loaded;
     result = EvalSha(sha(), keys, args, out, &noscript, maybe_ran, tag);
+    if (noscript) {
+      // Missing again: flushed in between, or the connections of the tag
+      // reach several servers and the load went to another one. EVAL carries
+      // the source, so it does not depend on a script cache.
+      LOG(WARNING) << "Redis answered NOSCRIPT again for the script " << name_
+                   << ", sending its source: tag='" << tag << "'";
+      result = Evaluate(name_, "EVAL", source_, keys, args, out, &noscript,
+                        maybe_ran, tag);
+    }
   }
   if (result == Redis::kError && out->type == RedisValue::kError) {
     LOG(WARNING) << "Redis script " << name_ << " failed: " << out->text
